The file line edit test checks what happens to a chosen path only for the wav mode: a readable file is taken and a missing one leaves the old text. The xml and firmware modes follow the same rule, but no test gives them an answer, so a break there would go unnoticed. Please cover a readable and a missing answer for each of the three file modes. Also check, for file and folder choices alike, that the next press of the button hands the path just taken to the chooser, and that cancelling then keeps that path.

The rule under test is that a file the user picks ends up in the text only when it can be opened for reading. CFileLineEdit documents this for chosen files in general, and it has three ways to ask for one: fileMode 1 for a wav file, fileMode 2 for an xml file, and any other mode with binFilter set for a firmware file. The present readableFileIsTakenUnreadableIsNot sets fileMode to 1 and goes no further, so it proves the rule for one branch out of three.

That matters because the branches can go wrong independently. If the xml branch put the chooser's answer into the text without trying to open the file, or dropped a good answer, the present test would still pass, since it never leaves the wav branch. A user would then see a path that cannot be read, or a field that ignores the choice.

The second gap concerns what happens after a path has been taken. The present tests stop once the text is right. A user often presses the button again to change the choice, and the field then hands its current text to the chooser: as the starting directory for a file, and as the caption for a folder. Checking the next press shows that the taken path is what the field really works with, and that a cancel at that point keeps it.

I make the existing test data-driven instead of writing two more functions beside it. The steps are identical for the three modes; only the mode, the bin flag and the file names differ. Qt Test's rows suit that exactly, and a failure names its row, so it is clear at once which mode broke. Two copied functions would say the same thing at greater length and could drift apart. The test keeps its name, so running it by name still works and now covers all three rows.

The taken case needs a real file for every row, because the field opens it. At present initTestCase creates alarm.wav by hand and checks open, but not what write returns. Repeating that for an xml and a bin file would triple the same few lines, so I move it into a small member function, MakeFile, which returns false if the file cannot be opened or if fewer bytes are written than were given. Each call sits in a QVERIFY, so a read-only temporary folder shows up as a setup failure and not as a puzzling mismatch later. The QFile is local to the function, so it closes on return and its bytes are flushed before any test reads them.

With the xml row, the sequence runs like this. The text starts as "/old/path" and the chooser answers with missing.xml inside m_dir, which does not exist, so the text must still be "/old/path". The chooser then answers with config.xml from the same folder, and the text must become the absolute path of that file. On a third press the chooser answers with an empty string, which means cancelled: log.dir must be that absolute path, and the text must still hold it. Today none of these steps runs with fileMode 2.

The wav row gives the same outcome as the present test for its first two presses. The old text changes from "/old/sound.wav" to "/old/path", because a sound file's name would look odd in the firmware row; the check itself is as strict as before. I also compare log.kind with "file" after the first press. Without that, a mode that wrongly asked for a folder could leave the text alone for a reason that has nothing to do with readability, or could fail further down with a less helpful message.

For the folder test, the field starts empty and the answer "D:\\Data\\Rec" must become "D:/Data/Rec", as it does now. On the next press the caption must be "D:/Data/Rec", in the form with forward slashes. The first press logs an empty caption, because the text is empty then, so a stale log could not satisfy this check. The same holds for the file rows: before the third press log.dir is still "/old/path", which differs from the taken path.

The caption check may look odd, since a folder path would seem to belong in the starting directory. It is how the field behaves for folders, and the mode test probably fixes that already, so I only follow it through to the second press and do not judge it. I say so in a comment, so that nobody takes it for a slip in the test.

I leave out an answer that names an existing file without read permission. Permissions behave differently between platforms and for a privileged user, so such a row could fail for reasons outside the field. A missing file exercises the same refusal reliably. The opening comment also gains a sentence saying that the files to be taken are real ones, because the choosers around them are stand-ins and a reader might assume the files are too.

@@ -2,7 +2,8 @@
  * Tests a line edit whose button asks for a file or folder and puts the answer in its text. No
  * real dialog opens: Prepare replaces the field's two choosers with lambdas that record their
  * arguments in a ChooserLog and return a fixed answer. The tests then press the button, by a mouse
- * click or through button_click, and compare the log and the resulting text.
+ * click or through button_click, and compare the log and the resulting text. The files that the
+ * field is to take are real ones, which initTestCase writes into m_dir.
  */
 #include "widgetfixture.h"
 
@@ -24,6 +25,14 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Writes a small file into m_dir; false when it cannot be opened or not all bytes are written.
+    bool MakeFile(const QString& name, const QByteArray& bytes)
+    {
+        // file closes on return, which flushes its bytes.
+        QFile file(m_dir.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
 
     // A field whose choosers answer with answer and log what they were asked.
     void Prepare(CFileLineEdit& edit, ChooserLog& log, const QString& answer)
@@ -48,11 +57,11 @@
     {
         widgetfixture::Setup();
         widgetfixture::SelectSkin(1);
-        // The readable file for readableFileIsTakenUnreadableIsNot. wav closes on leaving this
-        // scope, which flushes its bytes, and m_dir removes the file at the end.
-        QFile wav(m_dir.path() + "/alarm.wav");
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write("RIFF");
+        // The readable files for readableFileIsTakenUnreadableIsNot, one for each file mode.
+        // m_dir removes them at the end.
+        QVERIFY(MakeFile("alarm.wav", "RIFF"));
+        QVERIFY(MakeFile("config.xml", "<config/>"));
+        QVERIFY(MakeFile("firmware.bin", "FW"));
     }
 
     void modes_data()
@@ -102,20 +111,46 @@
         QCOMPARE(edit->focusPolicy(), Qt::NoFocus);
     }
 
+    void readableFileIsTakenUnreadableIsNot_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("bin");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("present");
+        QTest::newRow("wav") << 1 << false << "missing.wav"
+                             << "alarm.wav";
+        QTest::newRow("xml") << 2 << false << "missing.xml"
+                             << "config.xml";
+        QTest::newRow("bin") << 0 << true << "missing.bin"
+                             << "firmware.bin";
+    }
+
     void readableFileIsTakenUnreadableIsNot()
     {
+        QFETCH(int, mode);
+        QFETCH(bool, bin);
+        QFETCH(QString, missing);
+        QFETCH(QString, present);
         QWidget host;
         auto* edit = new CFileLineEdit(&host);
-        edit->fileMode = 1;
-        edit->setText("/old/sound.wav");
+        edit->fileMode = mode;
+        edit->binFilter = bin;
+        edit->setText("/old/path");
         ChooserLog log;
         // An answer that names no existing file must leave the old text, just as a cancel does.
-        Prepare(*edit, log, m_dir.path() + "/missing.wav");
+        Prepare(*edit, log, m_dir.path() + "/" + missing);
         edit->button_click();
-        QCOMPARE(edit->text(), QString("/old/sound.wav"));
-        Prepare(*edit, log, m_dir.path() + "/alarm.wav");
+        QCOMPARE(log.kind, QString("file"));
+        QCOMPARE(edit->text(), QString("/old/path"));
+        const QString taken = QDir(m_dir.path()).absolutePath() + "/" + present;
+        Prepare(*edit, log, m_dir.path() + "/" + present);
         edit->button_click();
-        QCOMPARE(edit->text(), QDir(m_dir.path()).absolutePath() + "/alarm.wav");
+        QCOMPARE(edit->text(), taken);
+        // The next press starts from the file just taken, and a cancel keeps it.
+        Prepare(*edit, log, QString());
+        edit->button_click();
+        QCOMPARE(log.dir, taken);
+        QCOMPARE(edit->text(), taken);
     }
 
     void folderBackslashesBecomeSlashes()
@@ -125,6 +160,13 @@
         ChooserLog log;
         Prepare(*edit, log, "D:\\Data\\Rec");
         edit->button_click();
+        QCOMPARE(log.kind, QString("folder"));
+        QCOMPARE(edit->text(), QString("D:/Data/Rec"));
+        // The next press passes the folder just taken, as the caption (see modes_data), and a
+        // cancel keeps it.
+        Prepare(*edit, log, QString());
+        edit->button_click();
+        QCOMPARE(log.caption, QString("D:/Data/Rec"));
         QCOMPARE(edit->text(), QString("D:/Data/Rec"));
     }
 
